A file that is written to while it is copied can leave a target mixing old and new contents. When the copy is part of a move, the source is then deleted, so whatever was written meanwhile is lost. Retrying after a failure has the same flaw: it continues behind the bytes already copied even if the source is different by now.

A source that changes during the copy should be reported and the old target kept. A move must not delete a source that it finds changed. A retry should start from the beginning when the source has changed.

CopyThroughTemporary gives the copy a private name, sets the source's bits and times on it, renames it onto the target and, for a move, calls DeleteSource. Each of these steps reports its own failure, but no step asks whether the source is still the file that was read. The `info` record comes from the caller and is used for the file type and the size, never for a comparison afterwards. A program that writes to the source during the copy therefore goes unnoticed.

For a plain copy the damage is a target whose contents never existed as one version of the file, and it has replaced a good old target. For a move it is worse. Suppose the source holds 100 bytes, the copy reads all of them, and another program then appends 50. Today the 100-byte copy takes the target's name, FsKill removes the 150-byte source, and the 50 new bytes are gone without any message.

The retry in MakeCopy has a related problem. It always passes `kFsCopyResume`, which continues after the destination's last byte. Take a source of 10,000 bytes where the copy fails after 4,000, and the source is rewritten to 6,000 bytes while the error box is open. Retry keeps the first 4,000 bytes of the old version and adds the last 2,000 of the new one. The result has the right length and the wrong contents, so nothing later would reveal it.

What I need is a record of the source taken before any of it is read, and a comparison with that record at the points where a change matters. I don't want to use `info` directly for this. The user may have left the overwrite question open for minutes, and a change made before the copy starts is harmless, because the copy simply reads the newer version. CopyThroughTemporary therefore calls lstat again at its start and keeps the result in `look`. If that call fails, the user gets the usual Retry, Cancel and Skip box for the source.

Two records count as the same when device, inode, file type, size and modification time agree. The inode catches a program that saves by writing a new file and renaming it over the old one. I leave out the access time because the copy's own reading can move it. I also leave out the change time, since a chmod or a new hard link alters it without touching the contents, and refusing a move for that would be wrong.

A FIFO needs an exception. Data passing through it updates its modification time, yet the copy never takes any of that data; it only makes a new FIFO. Comparing times would make a FIFO in use impossible to move to another file system, which works today. For a FIFO I compare only device, inode and type.

A source that has disappeared is not treated as changed. If lstat fails during a comparison, the answer is "not changed", and the next operation that needs the path reports the real error. In a move, that operation is FsKill, so a missing source still produces its own error and not a misleading text about a change.

The retry has to refresh the record, because otherwise it would be compared with a version that no longer exists. Before each attempt to fill the file, the source is examined again. If it matches, the copy resumes as it does now, which keeps the benefit for large files. If it differs, the partial copy is emptied first and only then is the new record adopted. That order matters: if emptying fails, the old record stays, so the following attempt still knows that the bytes are stale. In the example above, the retry now copies all 6,000 bytes of the new version.

A path that held a regular file may hold something else by the time of a retry. The temporary is an ordinary file at that point and cannot become a link or a FIFO, so the attempt fails with FsErr::NotSupported. The user can skip the entry, or restore the file and retry.

The refreshed record is needed after the contents are complete, both before the rename and before the deletion. MakeCopy receives it as a const reference, and its declaration is in the header, which I want to leave alone. So I move the filling into CopyThroughTemporary, where the record lives, and let MakeCopy only create the link, the FIFO or the empty file. The copy flags and the Attempt around RunCopy stay as they are, and the size given to RunCopy now comes from the fresh record.

The first comparison belongs after FsCopyAttrTime and before the rename. Placed there, it covers the reading of the contents and of the times, including any wait in an error box in between. When it finds a change, the function returns through Refuse, and since `temporary` is not released, its destructor removes the copy and the target is untouched. I considered failing a step with an error code so that the box offers Retry, but a file that is written constantly, such as a log, would fail each time. A plain refusal is clearer, and the user can start the copy again.

The second comparison follows the rename and applies only to a move. If the source has changed by then, the target holds a consistent older version and the source holds the newer one, so the safe result is to keep both and say so. Refuse probably reports the entry as skipped, which should also keep a directory being moved from being removed. The texts use numbers 1204 and 1205, which the resource table already assigns to a source changed while copied and while moved. I skip this comparison when the job is stopped, because DeleteSource then returns Stopped without deleting anything.

DeleteSource has a waiting period of its own. If FsKill fails, the box offers Retry, and the file may be rewritten before the user answers. Its signature takes only the path, so it examines the source itself on entry, immediately after the caller's comparison, and compares before every attempt. A changed source ends the attempts without a deletion and is refused with the same text. A tiny interval between comparison and unlink remains, as it must when working by path, but the long one is closed.

Tests should cover a source modified between the start of the copy and the rename, with the old target intact and no temporary left behind. They should also cover a cross-device move whose source grows after the rename, where both files must survive, and a retry after a failure, once with an unchanged source that resumes and once with a rewritten one that must match byte for byte. A chmod of the source during a move, and a FIFO that carries data, should both still go through. A write that keeps the size and falls within the file system's timestamp granularity cannot be detected this way, so tests should change the size or set the modification time explicitly.

@@ -1,6 +1,7 @@
 // Copying and moving one file (or link, or FIFO): the questions about an
 // existing target, the rename on one file system, and the copy made under a
-// temporary name beside the target.
+// temporary name beside the target, which is used only when the source is
+// still what it was when the copy began to read it.
 #include "fsmodule/FsCopyJob.h"
 #include "fsmodule/FsCopyTemporary.h"
 #include "fsmodule/FsJobWindow.h"
@@ -23,6 +24,8 @@
 using Outcome = FsCopyJob::Outcome;
 
 constexpr int kOntoItself = 1200;
+constexpr int kChangedWhileCopied = 1204;
+constexpr int kChangedWhileMoved = 1205;
 constexpr int kOverwriteText = 1150;
 constexpr int kReadOnlyText = 1015;
 constexpr VRec kOverwriteRect(-1, -1, 70, 4);
@@ -44,6 +47,70 @@
 
 // A socket or device has no contents that a copy could take.
 bool IsCopyable(mode_t mode) { return S_ISREG(mode) || S_ISLNK(mode) || S_ISFIFO(mode); }
+
+// What is at `path` now (a link itself, not what it leads to), into `look`;
+// false with the error code set when that cannot be told.
+bool TakeLook(const std::string& path, struct stat& look)
+{
+    if (lstat(path.c_str(), &look) == 0)
+        return true;
+    FsFail(path.c_str(), errno);
+    return false;
+}
+
+// Whether two looks at a path found the same file with the same contents.
+// Reading moves the access time, and new bits or a new hard link the change
+// time, so neither is compared. What passes through a FIFO moves its
+// modification time, but is nothing that a copy takes.
+bool SameContents(const struct stat& first, const struct stat& second)
+{
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino
+        || (first.st_mode & S_IFMT) != (second.st_mode & S_IFMT))
+        return false;
+    return S_ISFIFO(first.st_mode)
+        || (first.st_size == second.st_size && first.st_mtim.tv_sec == second.st_mtim.tv_sec
+            && first.st_mtim.tv_nsec == second.st_mtim.tv_nsec);
+}
+
+// Whether `path` changed since `look`. One that is gone does not count: the
+// next step that needs it reports the error.
+bool HasChanged(const std::string& path, const struct stat& look)
+{
+    struct stat now { };
+    return lstat(path.c_str(), &now) == 0 && !SameContents(look, now);
+}
+
+// Takes out what a partial copy holds; false with the error code set.
+bool EmptyFile(const std::string& path)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        FsFail(path.c_str(), errno);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Before each try to fill `copy`: it goes on after its last byte while the
+// source is as it was at `look`. Else those bytes are of an older version:
+// the copy is emptied, and `look` becomes the source as it is now.
+bool ReadyToFill(const std::string& source, struct stat& look, const std::string& copy)
+{
+    struct stat now { };
+    if (!TakeLook(source, now))
+        return false;
+    if (SameContents(look, now))
+        return true;
+    if (!S_ISREG(now.st_mode)) {
+        KeSetError(FsErr::NotSupported);
+        return false;
+    }
+    if (!EmptyFile(copy))
+        return false;
+    look = now;
+    return true;
+}
 
 // An empty file made exclusively and for the owner only, to be filled.
 int MakeEmptyFile(const std::string& path)
@@ -125,19 +192,39 @@
 
 // The copy is made under a name of its own, given the source's bits and
 // times, and only then takes the target's name; a move then deletes its
-// source. Whatever fails on the way leaves the target as it was.
+// source. Whatever fails on the way leaves the target as it was, and so
+// does a source that changed while it was copied. A source found changed
+// after that is not deleted.
 FsCopyJob::Outcome FsCopyJob::CopyThroughTemporary(
     const std::string& source, const struct stat& info, const std::string& target, bool replace)
 {
-    if (!IsCopyable(info.st_mode))
+    // The questions may have taken a while: what counts is the source as it
+    // is when the copy begins.
+    struct stat look = info;
+    Outcome outcome = Attempt(source, kRetryCancelSkip, [&] { return TakeLook(source, look); });
+    if (outcome != Outcome::Done)
+        return outcome;
+    if (!IsCopyable(look.st_mode))
         return Refuse(source, FsErrorString(FsErr::NotSupported));
     FsCopyTemporary temporary(FsPath::Parent(target));
-    Outcome outcome = MakeCopy(source, info, target, temporary);
+    outcome = MakeCopy(source, look, target, temporary);
     const char* copy = temporary.Path().c_str();
+    if (outcome == Outcome::Done && S_ISREG(look.st_mode)) {
+        uint32_t copyFlags = kFsCopyResume | ((m_flags & kOpApiCopy) ? kFsCopyKernel : 0);
+        outcome = Attempt(source, kRetryCancelSkip, [&] {
+            if (!ReadyToFill(source, look, temporary.Path()))
+                return false;
+            auto size = static_cast<uint64_t>(look.st_size);
+            KeSetError(RunCopy(source, temporary.Path(), copyFlags, size));
+            return KeGetError() == 0;
+        });
+    }
     if (outcome == Outcome::Done) {
         outcome = Attempt(
             target, kRetryCancelSkip, [&] { return FsCopyAttrTime(source.c_str(), copy) == 0; });
     }
+    if (outcome == Outcome::Done && HasChanged(source, look))
+        return Refuse(source, kChangedWhileCopied);
     if (outcome == Outcome::Done) {
         outcome = Attempt(target, kRetryCancelSkip, [&] {
             return (replace ? FsReplace(copy, target.c_str()) : FsMove(copy, target.c_str())) == 0;
@@ -146,11 +233,16 @@
     if (outcome != Outcome::Done)
         return outcome;
     temporary.Release();
-    return Moving() ? DeleteSource(source) : outcome;
-}
-
-// A link is made by the copy itself; a file is made empty first and then
-// filled (so a retry continues what is there), and a FIFO only made.
+    if (!Moving())
+        return outcome;
+    // The target has the version that was read; a newer one stays.
+    if (!Stopped() && HasChanged(source, look))
+        return Refuse(source, kChangedWhileMoved);
+    return DeleteSource(source);
+}
+
+// A link is made by the copy itself; a file is only made empty, for the
+// caller to fill, and a FIFO only made.
 FsCopyJob::Outcome FsCopyJob::MakeCopy(const std::string& source, const struct stat& info,
     const std::string& target, FsCopyTemporary& temporary)
 {
@@ -160,16 +252,8 @@
                 [&](const std::string& path) { return RunCopy(source, path, 0, 0); });
         });
     }
-    Outcome made = Attempt(target, kRetryCancelSkip,
+    return Attempt(target, kRetryCancelSkip,
         [&] { return temporary.Make(S_ISFIFO(info.st_mode) ? MakeFifo : MakeEmptyFile); });
-    if (made != Outcome::Done || S_ISFIFO(info.st_mode))
-        return made;
-    uint32_t copyFlags = kFsCopyResume | ((m_flags & kOpApiCopy) ? kFsCopyKernel : 0);
-    auto size = static_cast<uint64_t>(info.st_size);
-    return Attempt(source, kRetryCancelSkip, [&] {
-        KeSetError(RunCopy(source, temporary.Path(), copyFlags, size));
-        return KeGetError() == 0;
-    });
 }
 
 // Runs the copy on its thread and shows how it goes. A cancelled job stops
@@ -195,10 +279,18 @@
 }
 
 // Only once the copy took the target's place, and not when the job was
-// cancelled meanwhile.
+// cancelled meanwhile. The error box may stay open for long, so each try
+// makes sure first that the source is still the one to delete.
 FsCopyJob::Outcome FsCopyJob::DeleteSource(const std::string& source)
 {
     if (Stopped())
         return Outcome::Stopped;
-    return Attempt(source, kRetryAbortIgnore, [&] { return FsKill(source.c_str()) == 0; });
-}
+    struct stat look { };
+    lstat(source.c_str(), &look);
+    bool changed = false;
+    Outcome outcome = Attempt(source, kRetryAbortIgnore, [&] {
+        changed = HasChanged(source, look);
+        return changed || FsKill(source.c_str()) == 0;
+    });
+    return changed ? Refuse(source, kChangedWhileMoved) : outcome;
+}
